Collecting the ids of an agendo folder misses an item's id when its front matter is still open where the readable text ends. This happens when the block is longer than the first bytes read of each file, for instance because of a long attachments list. It also happens when a byte that isn't UTF-8 stands inside the block. The id is usually near the top and was read, yet it is ignored. In both cases, collect the id and `created` from the keys that were read completely. A key that may have been cut short must not count, and no more of a file should be read than today.

The loop in `collect_ids` reads at most `id_prefix_bytes` of each item file, shortens the result to its valid UTF-8 prefix and hands that to `frontmatter::parse`. A front-matter block only exists for the parser when it has both an opening and a closing line. If the text stops before the closing line, `parse` reports no block, `front.str("id")` gives nothing, and the id is lost even though its line lies in the bytes just read.

There are two ways to stop too early. `id_prefix_bytes` is 16384, so a block that is longer than that loses its closing line. The other way is the `resize` to `utf8::valid_prefix_length`: one stray Latin-1 byte in a title ends the text right there, however short the file is. An id that isn't collected probably can't take part in spotting duplicates or in keeping new ids unique, so the miss stays silent until two items share an id.

Take an item whose text is `---`, `id: BUG-0012`, `title: Caf\xE9`, `---`, one per line. Today the valid prefix ends after `Caf`, no closing line is left, and the front matter gives no id. With the new lines the text is known to be cut, the unfinished `title` key is dropped, and the parser sees `---`, `id: BUG-0012`, `---`. The id is then `BUG-0012`. A block with `id`, `created` and a 20,000-byte `attachments` list behaves the same way: today it yields neither value, and afterwards it yields both, because only `attachments` is dropped.

I close the cut block myself and let the existing parser do the rest. Raising `id_prefix_bytes` or reading whole files would make every item longer than today's limit dearer to read, would only move the limit, and wouldn't help with the stray byte. Searching for an `id:` line by hand would avoid the YAML parser, but it would need its own handling of quotes and trailing comments, and `created` would need the same again. Closing the block keeps one meaning of a front-matter value.

Dropping the last key matters as much as closing the block. A value cut in the middle can still look right: `id: BUG-12` cut after the `1` would read as a different legacy id. A quoted text or a bracketed list cut halfway would make the whole block invalid and lose the id again. So `last_key_start` looks for the last line that `frontmatter::is_continuation` doesn't assign to the key above it, and everything from that line on goes. The price is that a key which happens to end exactly at the cut is dropped too, since the next line might have continued it.

The repair runs only when the text may be cut and `frontmatter::find` sees no complete block. A short, valid file whose block was never closed therefore still has no front matter, as today. A file of exactly 16384 bytes can't be told from a longer one, so it counts as possibly cut. A long document that opens with a `---` rule and never closes it is also treated as a cut block. Ordinary prose is probably not a YAML mapping, so it should give no id, but an `id` key in text that does parse as a mapping would be accepted.

To find where the content starts, I ask `find` about the prefix with a closing line added, so a byte-order mark and white space after the opening line are handled by the code that already knows them. If even that gives no block, the text is left alone. The read through `read_regular_inside` moves into `read_front` with the same root and limit, so what may be read doesn't change.

Tests should pin the Latin-1 title and the long list, each in a folder whose name holds no id, so that the result can only come from the front matter. One more should put `id` last, across the limit, and expect that no shortened id appears. Another should keep a short, unclosed block without an id. The cached header reading elsewhere in the program probably takes the same prefix, and whether it needs the same care still has to be checked.

@@ -1,8 +1,11 @@
 // Finding the item files of an agendo folder and the ids they carry. The walk
 // never follows a symbolic link and goes at most two grouping folders deep,
-// so its cost is bounded by the limit and the depth, not by the repo.
+// so its cost is bounded by the limit and the depth, not by the repo. Ids are
+// read from the first bytes of each file, also when its front matter goes on
+// past them.
 #include "repo/items/items.h"
 
+#include "markdown/frontmatter.h"
 #include "model/classify.h"
 #include "repo/scan/scan.h"
 #include "base/text.h"
@@ -61,6 +64,42 @@
                           lower != "template.md" && lower != "_template.md");
 }
 
+// Where the last line of `prefix` that doesn't belong to the key above it
+// starts, looking from `start` on; `start` when there is none.
+std::size_t last_key_start(std::string_view prefix, std::size_t start)
+{
+    std::size_t last = start;
+    while (start < prefix.size()) {
+        const std::size_t line_end = std::min(prefix.find('\n', start), prefix.size());
+        if (!frontmatter::is_continuation(prefix.substr(start, line_end - start))) last = start;
+        start = line_end + 1;
+    }
+    return last;
+}
+
+// Ends a front-matter block whose closing line wasn't read before its last
+// key: that one may be cut short, and "BUG-12" must not read as "BUG-1".
+void close_cut_block(std::string& prefix)
+{
+    const auto block = frontmatter::find(prefix + "\n---\n");
+    if (!block) return;
+    prefix.resize(std::min(last_key_start(prefix, block->content_start), prefix.size()));
+    prefix += "---\n";
+}
+
+// The front matter of an item file as its first `id_prefix_bytes` give it.
+frontmatter::FrontMatter read_front(const fs::path& root, const fs::path& md)
+{
+    // An item folder's README.md may be a link: read only what stays in the repo.
+    std::string prefix = util::read_regular_inside(root, md, id_prefix_bytes).value_or("");
+    const std::size_t valid = utf8::valid_prefix_length(prefix);
+    // The file may go on past the limit, or past a byte that isn't UTF-8.
+    const bool may_be_cut = prefix.size() >= id_prefix_bytes || valid < prefix.size();
+    prefix.resize(valid);
+    if (may_be_cut && !frontmatter::find(prefix)) close_cut_block(prefix);
+    return frontmatter::parse(prefix);
+}
+
 // Lexically, without a trailing separator: "a/./b/" is "a/b".
 fs::path normal(const fs::path& path)
 {
@@ -166,10 +205,7 @@
     for (const FolderNode& folder : folders) {
         if (!folder.is_agendo) continue;
         for (fs::path& md : discover(root / folder.rel_path, listing_limit, probes)) {
-            // An item folder's README.md may be a link: read only what stays in the repo.
-            std::string prefix = util::read_regular_inside(root, md, id_prefix_bytes).value_or("");
-            prefix.resize(utf8::valid_prefix_length(prefix));
-            const frontmatter::FrontMatter front = frontmatter::parse(prefix);
+            const frontmatter::FrontMatter front = read_front(root, md);
             std::optional<classify::ParsedId> id;
             if (const auto written = front.str("id")) id = classify::parse_id(*written);
             if (id) {
